Reading or setting a property by name through TQxRtti stops at the property itself. If the property is a record, a caller who wants one field has to read the whole record, look up the field and, for a change, write the record back. A name like "Margins.Left" gives an untyped value on reading and is silently ignored on writing.

Dotted names should reach record fields, nested records included, in both directions, leaving the record's other fields alone. Unknown fields should behave like unknown properties do today, and plain property names should work as before. A dotted write needs a property that is both readable and writable.

The by-name overloads of TQxRtti::GetValue and TQxRtti::SetValue both pass the complete PropName to fOT->GetProperty. If that returns null, the read answers with a default TValue and the write does nothing. A name therefore can only mean a whole property, and there is no way to say that one field inside a record-valued property is wanted.

Take a class with a record property Margins whose fields are Left = 4 and Top = 8. Today GetValue("Margins.Left") looks for a property literally called "Margins.Left", finds none and returns an untyped value. SetValue("Margins.Left", 6) finds nothing either and returns without a word, so Left stays 4. With dotted names the read gives 4, and after the write the record holds Left = 6 and Top = 8.

The write is the awkward half for callers. The comment in TRttiField::SetValue says that it changes only the record value passed in, and that a nested record has to be written back into the outer one by a second SetValue. Anyone who changes a field two levels down has to repeat that chain by hand, and forgetting a step loses the change silently. TQxRtti has the object and the class description at hand, so it is the right place to do this once.

I split the work into resolving the name and using the result. ResolvePath works on descriptions alone: it finds the property, then looks up each further part among the fields of the current record type and moves on to that field's type. It returns the property together with the list of fields, or a null Prop if any part is unknown. The alternative is to read the property and search its value while descending. That would run a getter before discovering that the name is wrong, and a misspelt field on a write-only property would then throw instead of being ignored.

The complete name is tried as a property before it is split. A property whose own name happens to contain a dot therefore keeps its meaning, and every plain property name takes the same look-up as today. For such a name the field list is empty, so GetValue returns the property value untouched and SetValue passes V straight to the setter without reading anything first. That last point matters, because reading first would make a write-only property fail on a plain write.

FindField compares names with EqualAZ, so "margins.left" finds the same field as "Margins.Left". GetProperty probably compares property names the same way, which would make both halves of a dotted name behave alike. FindField also returns null for a null type and for any type whose kind is not tkRecord. "Padding.Left" on an integer property is therefore an unknown name and not an error, and so is "Margins." with a trailing dot, since no field has an empty name.

For a dotted read, the property value is fetched once and each TRttiField::GetValue then picks the next part from the copy. For a dotted write, I keep one record value per level. With "Frame.Margins.Left" the first level is the value of Frame and the second is its Margins field. V goes into Left of the second level, that record goes into Margins of the first level, and the property setter finally receives the complete Frame value. The sibling fields come along unchanged because they were part of the values that were read.

This has one visible consequence: a dotted write calls the getter before the setter. A property without a getter therefore throws its write-only error, and one without a setter still throws its read-only error when the record is handed back. I prefer that to inventing zero values for the fields that cannot be read. A dotted name on a null object should fail in InstanceFor just as a plain one does, because both go through the same GetValue and SetValue overloads for a TRttiProperty.

I do not compare the type of V with the field's type. TRttiField::SetValue hands the value to SetArrayElement as it is, and the conversion to the native record inside the property setter is probably what rejects a value that does not fit. That still has to be checked with a string written to an integer field. A second check at this level would only risk refusing values which that conversion accepts.

Tests should pin down a read and a write of a direct field and of a field in a nested record, and verify after each write that the sibling fields keep their values. They should also cover different letter case, an unknown field in both directions, a step into a property that is not a record, and a misspelt field on a write-only property, which must not throw. Finally, a plain write to a write-only property has to keep working, since that is the path where an unconditional read would do harm.

@@ -24,6 +24,15 @@
     return true;
 }
 
+// Looks up a field by name without regard to the case of a-z. Null for an unknown name and for
+// any type that is not a record, a missing type included.
+const TRttiField* FindField(const TRttiType* type, QStringView name) {
+    if (!type || type->TypeKind() != tkRecord) return nullptr;
+    for (const auto& f : static_cast<const TRttiRecordType*>(type)->GetFields())
+        if (EqualAZ(f->Name(), name)) return f.get();
+    return nullptr;
+}
+
 // The copy shares its data with s until the loop asks for writable characters, at which point it
 // detaches and leaves the caller's string as it was.
 QString FoldAZ(const QString& s) {
@@ -40,6 +49,30 @@
     char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     QString r = QString::fromLatin1(status == 0 && d ? d : name);
     std::free(d);
+    return r;
+}
+
+// What a name such as "Margins.Left" stands for: a property and the record fields below it, the
+// outermost first. Prop is null when any part of the name is unknown.
+struct TPropPath {
+    const TRttiProperty* Prop = nullptr;
+    std::vector<const TRttiField*> Fields;
+};
+
+// Works on the descriptions alone, so an unknown field is noticed before any accessor is called.
+TPropPath ResolvePath(const TRttiInstanceType* cls, const QString& name) {
+    if (!cls) return {};
+    // The whole name comes first, so a property with a dot in its own name can still be found.
+    if (const TRttiProperty* p = cls->GetProperty(name)) return {p, {}};
+    const QStringList parts = name.split(u'.');
+    TPropPath r{cls->GetProperty(parts.first()), {}};
+    const TRttiType* type = r.Prop ? r.Prop->PropertyType() : nullptr;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const TRttiField* f = FindField(type, parts[i]);
+        if (!f) return {};
+        r.Fields.push_back(f);
+        type = f->FieldType();
+    }
     return r;
 }
 
@@ -144,6 +177,7 @@
             QStringLiteral("Field \"%1\" written to a value that is not its record").arg(fName));
     // Changes only the record value passed in. GetValue returns a copy, so a change inside a
     // nested record has to be written back into the outer one by a second SetValue.
+    // TQxRtti::SetValue does that for a dotted property name.
     record.SetArrayElement(fIndex, v);
 }
 
@@ -804,10 +838,14 @@
 }
 
 TValue TQxRtti::GetValue(const QString& PropName) const {
-    const TRttiProperty* p = fOT ? fOT->GetProperty(PropName) : nullptr;
-    // An unknown name gives an untyped value instead of an exception. A known property read
-    // without an object still throws, in InstanceFor.
-    return p ? GetValue(*p) : TValue();
+    const TPropPath path = ResolvePath(fOT, PropName);
+    // An unknown property or field gives an untyped value instead of an exception. A known
+    // property read without an object still throws, in InstanceFor.
+    if (!path.Prop) return TValue();
+    TValue v = GetValue(*path.Prop);
+    for (const TRttiField* f : path.Fields)
+        v = f->GetValue(v);
+    return v;
 }
 
 void TQxRtti::SetValue(const TRttiProperty& RttiProp, const TValue& V) const {
@@ -819,8 +857,22 @@
 }
 
 void TQxRtti::SetValue(const QString& PropName, const TValue& V) const {
-    // An unknown name is ignored, but a property that exists and is read-only throws.
-    if (const TRttiProperty* p = fOT ? fOT->GetProperty(PropName) : nullptr) SetValue(*p, V);
+    // An unknown property or field is ignored, but a property that exists and is read-only throws.
+    const TPropPath path = ResolvePath(fOT, PropName);
+    if (!path.Prop) return;
+    if (path.Fields.empty()) return SetValue(*path.Prop, V);
+    // The setter takes the record as a whole, so the present one is read first and its other
+    // fields are kept. levels[i] is the record that holds Fields[i].
+    TValues levels{GetValue(*path.Prop)};
+    for (size_t i = 0; i + 1 < path.Fields.size(); ++i)
+        levels.push_back(path.Fields[i]->GetValue(levels[i]));
+    // From the innermost record outwards, each changed record goes back into the one around it.
+    TValue v = V;
+    for (size_t i = path.Fields.size(); i-- > 0;) {
+        path.Fields[i]->SetValue(levels[i], v);
+        v = levels[i];
+    }
+    SetValue(*path.Prop, v);
 }
 
 void TQxRtti::AssertKnownArrElType(const QString& Name, const TRttiType* pTI) {
